When a fixture helper fails, its message does not say enough to fix the test. A settings index past the end prints two numbers, without the device, the capture type or the settings on offer. An unknown device id prints the id, but not which of the fixture's devices are present. The live object check prints two totals, with no difference and no hint that a capture session is still running. Please make these three failures explain what was asked for and what was found. The checks and the returned values must stay as they are.

The helpers here are shared by many capture tests, so their failures are recorded at a line of the fixture and not at the line of the test that made the mistake. That makes the message text the main clue. `EXPECT_LT(index, settings.size())` has no text of its own, `EXPECT_TRUE(device)` streams just the id, and the `EXPECT_EQ` on `NSObject::liveObjectCount()` shows two totals. In each case the information that would settle the question is at hand when the check fails, but it is not printed.

The settings lookup is the weakest of the three. Suppose a test asks the camera "cam" for its video setting at index 5 and the device returns two settings. Today the failure says that 5 is not less than 2 and stops there. The reader has to work out which device was meant, whether audio or video was requested, and what the two settings are. With the new text, the message says that the device lists no video setting at index 5, and then prints both settings as `[0]` and `[1]` with their display names. The display names come from the plug-in's own settings objects, so I do not assume their exact wording.

The empty case matters as much as the index past the end. Asking a camera for an audio setting at index 0 most likely gives an empty vector, and the present failure is then 0 against 0, which looks like an indexing mistake when the capture type is the mistake. The new message names the audio type and lists "none", which points straight at the wrong type. For the type I map the values of `Koros::CaptureType` to words. Any other integer is printed as "type" followed by the number, because the parameter is a plain `int` and nothing restricts it to those values.

For an unknown device, the id alone shows a typing error only to someone who remembers the right ids. `PresentDeviceIds` therefore goes through `Devices()` and keeps each spec whose `uniqueID` the simulation still resolves. With the full device set, a request for "camera" currently prints "camera" below the failed expectation. The new text also shows "cam, mic, card", so the right spelling is in the same message.

I ask the simulation about each id, and do not simply print the ids from `Devices()`, because a test may disconnect a device or replace the set. If "mic" has been disconnected, listing it as present would mislead the reader exactly when the answer matters. The reverse limit is that a device which a test connects itself is not in `Devices()`. The message therefore speaks of fixture devices, and the comment on the function says the same. `AVCaptureDevice::devices()` would cover those extra devices, but it is a listing that a test can pause through the simulation. A failure message should not risk waiting on that, so I prefer the simulation's own lookup by id.

For the live object check, I read the count once into a local after the wait and use that value both for the comparison and for the difference. If the message called `liveObjectCount()` again, a worker could release an object in between, and the printed difference would disagree with the compared totals. With a baseline of 12 and a final count of 15, the present output gives the two totals, while the new output adds that the count changed by 3. The difference is signed, so a count below the baseline shows up as a negative number and not as a leak.

I also add `runningSessionCount()` to that message. A session that nobody stopped is a likely reason for objects staying alive, and the number separates that case from a plain reference that was never released. It is only a hint and not a new expectation: a test that ends with a running session but a matching count must pass as it does now. The number is read before `simulation().reset()`, at the same point as the failure itself.

The alternative would be to wrap the helpers in `SCOPED_TRACE`. That names the call, but it does not say what the device offers, and it builds a string on every call. Text streamed into an expectation is evaluated only when the expectation fails, so passing tests do none of this extra work. The formatting functions go into the anonymous namespace next to `Devices()`, and the declarations that the tests use do not change.

The flow after a failure stays as it is. `Setting` still returns null for an index past the end, and `Device` still hands `device.get()` to `CaptureDevice::Create`. What `Create` does with a null pointer still has to be checked, but it is the same call as before. Callers that pass a valid id and index, such as `Unit("cam", CaptureType::CAPTURE_VIDEO, 1)`, get the same objects as today.

A test could pin the settings message with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: one case with an index past the end, and one with a capture type that the device lacks, expecting "none". It should look for short fragments such as "no video setting at index 5" and not for the display names. The live object message is harder to cover, because a deliberate leak would fail the very fixture that runs the test.

@@ -2,18 +2,24 @@
  * Gives each test a reset simulation with a camera, a microphone and a muxed card, and checks
  * afterwards that the number of live platform objects is back where it began. SetUp takes that
  * baseline and TearDown compares against it. The helpers build on each other: a device is looked
- * up by id, one of its settings is picked by index, and both are paired into a host unit.
+ * up by id, one of its settings is picked by index, and both are paired into a host unit. A failure
+ * in here is reported at a line of this file, so its message says what was asked for and what there
+ * was instead.
  */
 #include "SimulatedCapture.h"
 
 #include "CaptureAVF/CaptureDevices/CaptureDevice.h"
 
+#include <Interfaces/CaptureType.h>
 #include <Time/MonotonicChronometer.h>
 
 #include <Platform/AVFoundation/AVCaptureDevice.h>
 #include <Platform/Foundation/NSObject.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace KorosTest {
@@ -35,6 +41,47 @@
         DeviceSpec{"card", "Capture Card", {kCMMediaType_Muxed},
                    {FormatSpec::video(720, 576, {{25, 25}}), FormatSpec::audio(48000, 2)}},
     };
+}
+
+// The ids of the devices above that are present right now. A device that a test connected itself is
+// not among them.
+std::string PresentDeviceIds()
+{
+    std::string ids;
+    for (const DeviceSpec& spec : Devices()) {
+        if (!KorosPlatform::Simulation::instance().deviceWithUniqueID(spec.uniqueID)) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += spec.uniqueID;
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+std::string CaptureTypeName(int captureType)
+{
+    switch (captureType) {
+    case Koros::CaptureType::CAPTURE_AUDIO:
+        return "audio";
+    case Koros::CaptureType::CAPTURE_VIDEO:
+        return "video";
+    case Koros::CaptureType::CAPTURE_AUDIO_VIDEO:
+        return "audio or video";
+    default:
+        return "type " + std::to_string(captureType);
+    }
+}
+
+// One line per setting, with the index that picks it.
+std::string ListSettings(const std::vector<Pellix::SP<Koros::ICaptureSettings>>& settings)
+{
+    std::string list;
+    for (std::size_t index = 0; index < settings.size(); ++index) {
+        list += "\n  [" + std::to_string(index) + "] " + settings[index]->GetDisplayName();
+    }
+    return list.empty() ? std::string(" none") : list;
 }
 
 } // namespace
@@ -60,14 +107,18 @@
         // matches.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(NSObject::liveObjectCount(), m_liveObjects);
+    // Read once, so that the difference in the message belongs to the count that was compared.
+    const std::int64_t liveObjects = NSObject::liveObjectCount();
+    EXPECT_EQ(liveObjects, m_liveObjects)
+        << "The number of live platform objects changed by " << (liveObjects - m_liveObjects)
+        << "; capture sessions still running: " << simulation().runningSessionCount();
     simulation().reset();
 }
 
 Pellix::SP<Koros::ICaptureDevice> SimulatedCaptureTest::Device(const std::string& id)
 {
     const NSRef<AVCaptureDevice> device = simulation().deviceWithUniqueID(id);
-    EXPECT_TRUE(device) << id;
+    EXPECT_TRUE(device) << "No device \"" << id << "\"; fixture devices present: " << PresentDeviceIds();
     return Koros::AVF::CaptureDevice::Create(device.get());
 }
 
@@ -75,7 +126,9 @@
                                                                   int captureType, std::size_t index)
 {
     const std::vector<Pellix::SP<Koros::ICaptureSettings>> settings = device->GetAvailableSettings(captureType);
-    EXPECT_LT(index, settings.size());
+    EXPECT_LT(index, settings.size())
+        << "Device \"" << device->GetID() << "\" lists no " << CaptureTypeName(captureType)
+        << " setting at index " << index << "; settings of that type:" << ListSettings(settings);
     // EXPECT_LT records a failure but does not return, so an index past the end still has to be
     // caught here and yields null.
     return index < settings.size() ? settings[index] : nullptr;
